For folder and document records, the column names, the position each column is read from and the parameter each one is bound to are written out three times and must agree by hand. The compiler does not notice when they drift apart, and a text column that slips by one place silently ends up in its neighbour's field. Describe each column of these two records once, together with the struct member it belongs to, and let the SQL lists, the reading and the binding follow from that description. Statements, parameter numbers and stored values must stay exactly as they are.

The present code keeps three parallel descriptions of a folder record and three of a document record. `kFolderColumns` and `kDocColumns` give the names and a text flag, `readFolder` and `readDocument` assign members from literal result indexes, and `bindFolder` and `bindDocument` pass members to literal offsets from `first`. The comment at the top of the file admits the cost: a column added or moved has to change in its array, its read function and its bind function together.

Nothing enforces that agreement. The arrays contain strings and booleans, and the other functions contain integers, so the compiler sees no relation between them. For folders that is 10 columns in three places, and for documents it is 21. Most of the members are `std::string`, so a swapped pair of indexes still compiles and still runs.

A concrete case shows the failure. Suppose a text column is inserted into `kFolderColumns` after "Keywords" and the read function is forgotten. "Date" then sits at entry 7, but `readFolder` still calls `q.dateTime(6)`, which now reads the new text column, and `r.folderType = q.text(7)` receives the date's text. Every later member is shifted by one place in the same way.

The text flag is a second thing that can drift. The `text` member of a `Column` decides whether the placeholder is `coalesce(?, '')` or a plain `?`, and the bind function separately decides between `bindText` and `q.bind`. The comment above `kDocColumns` states the rule that the entries marked false must go to `q.bind`. If a date were marked as text by mistake, the coalesce would store '' where NULL is meant.

Both facts are already implied by the struct member. A `std::string` member is a text column, and an `int64_t` or `DateTime` member is not. So I want one table per record whose entries pair a column name with a pointer to the member, and I want to derive everything else from it. The entry type is `Field<Record>`, and its `member` is a `std::variant` of the three pointer-to-member types that these two records use.

The existing functions return `std::span<const Column>`, and the rest of the catalogue builds its INSERT and UPDATE statements from those spans, so `Column` has to stay as it is. I therefore derive `kFolderColumns` and `kDocColumns` under their present names with a `constexpr` function, `columnsOf`. It copies each name and sets the flag when the variant holds a `std::string` member pointer. A `std::array` converts implicitly to the span, so the code that uses these names can stay unchanged.

Reading becomes one template, `readFields`, which walks the table while it counts result columns from 0. It calls `q.text`, `q.integer` or `q.dateTime` according to the kind of member. Binding becomes `bindFields`, which walks the same table while it counts parameters from `first`, and gives text to `bindText` and the other kinds to `q.bind`. The four public functions keep their signatures and each shrinks to a single call.

I considered keeping the hand-written functions and adding a compile-time check of the number of entries. That would catch a forgotten column but not two swapped ones, and it would leave all three descriptions in place. A macro list that expands into the three forms would also work, but it is harder to read and to debug than a typed table, and nothing in these lines suggests that style. Member pointers give the same single source within the ordinary type system.

Two example values show that the behaviour stays the same. For a `FolderRecord` whose `folder` is "C", bound with `first` equal to 1, the present code calls `bindText(q, first + 2, r.folder)`, which is parameter 3. In the new table "Folder" is entry 2, so the index has advanced from 1 to 3 when `bindFields` reaches it, and the same `bindText` call is made. For a document with `noOfPages` equal to 12, the present code binds parameter 18 through `q.bind`. "NoOfPages" is entry 17 of the new table and holds an `int64_t` member, so it is again bound as a number at 18.

Empty values need the same care. An empty text still goes through `bindText`, which leaves the parameter unbound so that the coalesce supplies ''. A zero `DateTime` still goes to `q.bind`, which binds NULL. Since the placeholder and the choice of bind call now both depend on the member's type, a text column can no longer get a plain `?`, and a date can no longer get the coalesce.

There is one lifetime point to respect. `bindText` hands the string to the query without copying it, so what it receives must be the record's own member and not a temporary. `bindFields` takes the record by const reference and passes `r.*(*text)`, which is an lvalue inside that record. The requirement on a caller is therefore the one it already has: the record must outlive the query. I note this next to the template, because an innocent change to pass the record by value would break it.

The cost should be negligible. Each column adds a check of which alternative the variant holds, and this is probably far cheaper than the SQLite call that follows it. The tables and the derived column arrays are `constexpr`, so they need no work at start-up. A fourth kind of member, such as a blob, would need a new alternative in the variant and a branch in both templates. The last branch uses `std::get`, so a forgotten branch throws instead of misreading the column. Thumbnails do not come under this scheme, because their column list is a fixed string in the header.

The comments have to follow the code. The introduction must no longer say that three places change together, and the remark about dates and coalesce belongs with the derivation of the flag. The comments above `readFolder`, `bindFolder` and `bindDocument` remain true as they stand, because the SELECT still has to begin with the column list and the parameter ranges are still 1 to 10 and `first` to `first + 20`.

A test should write a folder and a document in which each text has a different value and the numbers and dates differ as well, read them back and compare whole records, which the defaulted `operator==` makes easy. It should also check the column names in order against a literal list, because a round trip alone would not notice a name paired with the wrong member as long as both directions agree. A record with empty texts and zero dates should show '' and NULL in the table. Finally, binding with a `first` other than 1 would pin down that the numbering starts where the caller asks.

@@ -1,9 +1,9 @@
 /*
- * Turns the column tables of folder and document records into SQL fragments and moves records
- * between their structs and a Query. One order ties this together: the arrays produce the column,
- * value and SET lists, the bind functions number parameters by it, and the read functions take
- * result columns by it. A column added or moved therefore has to change in its array, its read
- * function and its bind function together. The remaining functions bind and show keys, recognize
+ * Turns the field tables of folder and document records into SQL fragments and moves records
+ * between their structs and a Query. One order ties this together, that of the table entries: it
+ * gives the column, value and SET lists, the parameter numbers of the bind functions and the
+ * result columns of the read functions. Within this file a column is therefore added or moved in
+ * its field table alone. The remaining functions read thumbnails, bind and show keys, recognize
  * unique-key clashes and select the rows below a folder.
  */
 #include "catalogue/record_columns.h"
@@ -13,26 +13,56 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <array>
+#include <variant>
+
 namespace kiv::catalogue::detail {
 
 namespace {
 
+// A column and the struct member that holds it. The member's type decides how the column is read
+// and bound and which placeholder it gets.
+template <typename Record> struct Field
+{
+    const char* name;
+    std::variant<std::string Record::*, int64_t Record::*, DateTime Record::*> member;
+};
+
 // An entry's position is both the result index in readFolder and the offset from first in
-// bindFolder: "Date" is entry 6, read by dateTime(6) and bound at first + 6. It is not marked as
-// text because coalesce would turn a missing date into '' instead of NULL.
-constexpr Column kFolderColumns[] = {
-    {"DriveMap", true}, {"Parent folders", true}, {"Folder", true},      {"Folder Title", true}, {"Description", true},
-    {"Keywords", true}, {"Date", false},          {"Folder type", true}, {"XMP data", true},     {"Owner", true}};
-
-// The entries marked false are the dates and numbers; bindDocument must give these to q.bind and
-// the others to bindText.
-constexpr Column kDocColumns[] = {{"DriveMap", true},    {"Parent folders", true}, {"Folder", true},
-                                  {"File name", true},   {"Document Type", true},  {"Title", true},
-                                  {"Author", true},      {"Subject", true},        {"Category", true},
-                                  {"Description", true}, {"Annotation", true},     {"Description writer", true},
-                                  {"Keywords", true},    {"Filedate", false},      {"Publisher", true},
-                                  {"XMP data", true},    {"File size", false},     {"NoOfPages", false},
-                                  {"Checked by", true},  {"Date checked", false},  {"Status", true}};
+// bindFolder: "Date" is entry 6, read by dateTime(6) and bound at first + 6.
+constexpr Field<FolderRecord> kFolderFields[] = {
+    {"DriveMap", &FolderRecord::driveMap},       {"Parent folders", &FolderRecord::parentFolders},
+    {"Folder", &FolderRecord::folder},           {"Folder Title", &FolderRecord::folderTitle},
+    {"Description", &FolderRecord::description}, {"Keywords", &FolderRecord::keywords},
+    {"Date", &FolderRecord::date},               {"Folder type", &FolderRecord::folderType},
+    {"XMP data", &FolderRecord::xmpData},        {"Owner", &FolderRecord::owner}};
+
+constexpr Field<DocumentRecord> kDocFields[] = {
+    {"DriveMap", &DocumentRecord::driveMap},         {"Parent folders", &DocumentRecord::parentFolders},
+    {"Folder", &DocumentRecord::folder},             {"File name", &DocumentRecord::fileName},
+    {"Document Type", &DocumentRecord::documentType}, {"Title", &DocumentRecord::title},
+    {"Author", &DocumentRecord::author},             {"Subject", &DocumentRecord::subject},
+    {"Category", &DocumentRecord::category},         {"Description", &DocumentRecord::description},
+    {"Annotation", &DocumentRecord::annotation},     {"Description writer", &DocumentRecord::descriptionWriter},
+    {"Keywords", &DocumentRecord::keywords},         {"Filedate", &DocumentRecord::filedate},
+    {"Publisher", &DocumentRecord::publisher},       {"XMP data", &DocumentRecord::xmpData},
+    {"File size", &DocumentRecord::fileSize},        {"NoOfPages", &DocumentRecord::noOfPages},
+    {"Checked by", &DocumentRecord::checkedBy},      {"Date checked", &DocumentRecord::dateChecked},
+    {"Status", &DocumentRecord::status}};
+
+// Dates and numbers are not marked as text: coalesce would turn a missing date into '' instead of
+// NULL.
+template <typename Record, size_t N> constexpr std::array<Column, N> columnsOf(const Field<Record> (&fields)[N])
+{
+    std::array<Column, N> cols{};
+    for (size_t i = 0; i < N; ++i) {
+        cols[i] = {fields[i].name, std::holds_alternative<std::string Record::*>(fields[i].member)};
+    }
+    return cols;
+}
+
+constexpr auto kFolderColumns = columnsOf(kFolderFields);
+constexpr auto kDocColumns = columnsOf(kDocFields);
 
 template <typename Item> std::string joinColumns(std::span<const Column> cols, Item item)
 {
@@ -51,6 +81,42 @@
     return c.text ? "coalesce(?, '')" : "?";
 }
 
+// Reads a record from the result columns 0 on, in the order of fields.
+template <typename Record, size_t N> Record readFields(const Query& q, const Field<Record> (&fields)[N])
+{
+    Record r;
+    int col = 0;
+    for (const Field<Record>& f : fields) {
+        if (const auto* text = std::get_if<std::string Record::*>(&f.member)) {
+            r.*(*text) = q.text(col);
+        } else if (const auto* number = std::get_if<int64_t Record::*>(&f.member)) {
+            r.*(*number) = q.integer(col);
+        } else {
+            r.*std::get<DateTime Record::*>(f.member) = q.dateTime(col);
+        }
+        ++col;
+    }
+    return r;
+}
+
+// Binds a record to the parameters first on, in the order of fields. bindText does not copy, so r
+// has to be the caller's record and not a copy made here.
+template <typename Record, size_t N>
+void bindFields(Query& q, const Record& r, const Field<Record> (&fields)[N], int first)
+{
+    int index = first;
+    for (const Field<Record>& f : fields) {
+        if (const auto* text = std::get_if<std::string Record::*>(&f.member)) {
+            bindText(q, index, r.*(*text));
+        } else if (const auto* number = std::get_if<int64_t Record::*>(&f.member)) {
+            q.bind(index, r.*(*number));
+        } else {
+            q.bind(index, r.*std::get<DateTime Record::*>(f.member));
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 std::span<const Column> folderRecordColumns()
@@ -107,87 +173,25 @@
 // may only follow it.
 FolderRecord readFolder(const Query& q)
 {
-    FolderRecord r;
-    r.driveMap = q.text(0);
-    r.parentFolders = q.text(1);
-    r.folder = q.text(2);
-    r.folderTitle = q.text(3);
-    r.description = q.text(4);
-    r.keywords = q.text(5);
-    r.date = q.dateTime(6);
-    r.folderType = q.text(7);
-    r.xmpData = q.text(8);
-    r.owner = q.text(9);
-    return r;
+    return readFields(q, kFolderFields);
 }
 
 // Parameters count from 1: with first = 1 the record takes 1 to 10, and other parameters of the
 // statement must keep out of that range.
 void bindFolder(Query& q, const FolderRecord& r, int first)
 {
-    bindText(q, first, r.driveMap);
-    bindText(q, first + 1, r.parentFolders);
-    bindText(q, first + 2, r.folder);
-    bindText(q, first + 3, r.folderTitle);
-    bindText(q, first + 4, r.description);
-    bindText(q, first + 5, r.keywords);
-    q.bind(first + 6, r.date);
-    bindText(q, first + 7, r.folderType);
-    bindText(q, first + 8, r.xmpData);
-    bindText(q, first + 9, r.owner);
+    bindFields(q, r, kFolderFields, first);
 }
 
 DocumentRecord readDocument(const Query& q)
 {
-    DocumentRecord r;
-    r.driveMap = q.text(0);
-    r.parentFolders = q.text(1);
-    r.folder = q.text(2);
-    r.fileName = q.text(3);
-    r.documentType = q.text(4);
-    r.title = q.text(5);
-    r.author = q.text(6);
-    r.subject = q.text(7);
-    r.category = q.text(8);
-    r.description = q.text(9);
-    r.annotation = q.text(10);
-    r.descriptionWriter = q.text(11);
-    r.keywords = q.text(12);
-    r.filedate = q.dateTime(13);
-    r.publisher = q.text(14);
-    r.xmpData = q.text(15);
-    r.fileSize = q.integer(16);
-    r.noOfPages = q.integer(17);
-    r.checkedBy = q.text(18);
-    r.dateChecked = q.dateTime(19);
-    r.status = q.text(20);
-    return r;
+    return readFields(q, kDocFields);
 }
 
 // Takes 21 parameters, first to first + 20, in the order of kDocColumns.
 void bindDocument(Query& q, const DocumentRecord& r, int first)
 {
-    bindText(q, first, r.driveMap);
-    bindText(q, first + 1, r.parentFolders);
-    bindText(q, first + 2, r.folder);
-    bindText(q, first + 3, r.fileName);
-    bindText(q, first + 4, r.documentType);
-    bindText(q, first + 5, r.title);
-    bindText(q, first + 6, r.author);
-    bindText(q, first + 7, r.subject);
-    bindText(q, first + 8, r.category);
-    bindText(q, first + 9, r.description);
-    bindText(q, first + 10, r.annotation);
-    bindText(q, first + 11, r.descriptionWriter);
-    bindText(q, first + 12, r.keywords);
-    q.bind(first + 13, r.filedate);
-    bindText(q, first + 14, r.publisher);
-    bindText(q, first + 15, r.xmpData);
-    q.bind(first + 16, r.fileSize);
-    q.bind(first + 17, r.noOfPages);
-    bindText(q, first + 18, r.checkedBy);
-    q.bind(first + 19, r.dateChecked);
-    bindText(q, first + 20, r.status);
+    bindFields(q, r, kDocFields, first);
 }
 
 // The indexes follow kThumbCols, which a SELECT has to use for this reader.
